The tab-separated history listing breaks when a run's command line contains a line break or a tab. A line break, for example from a multi-line `sh -c` script, spreads one run over several lines, and a tab adds an extra column. Scripts that read the listing line by line or split it on tabs then get wrong data. Each run should take exactly one line with five tab-separated fields, whatever its recorded texts hold. Tabs and line breaks inside them should appear as `\t`, `\n` and `\r`. Runs without such characters, and the JSON listing, must print as they do today.

`HistoryLines` builds each line by joining the number, the start, the ending, the seconds and the command line with tabs, and it closes the line with `"\n"`. `facts.Start` and `facts.CommandLine` go in exactly as they are recorded. The format therefore depends on neither text containing one of its own separators. The header promises one run a line, and nothing in the loop enforces that.

A command line breaks this easily, because a quoted argument may legally contain a line break. Take run 12 with the command line `sh -c 'make`, a line feed, then `make check'`. Today its line stops after `sh -c 'make`, and a second line follows that holds only `make check'`, with no number and no start. If the separator inside the quotes is a tab instead, the run stays on one line but splits into six fields, so a reader that takes the fifth field gets a truncated command. With the new code, the first case prints one line whose last field is `sh -c 'make\nmake check'`, with a backslash and an `n` where the line feed was, and the second case prints `\t` in the same place.

I want the fix in the formatting rather than where runs are recorded. `CommandLine` is documented as the command as run, so the stored text is right, and the separators matter only to this one output. The JSON form already sends its texts through `JsonString`, which escapes control characters, so it has no such problem. The line form needs its own small equivalent, which I call `LineField`.

Reusing `JsonString` for the line form looks tempting, but it would change every line. It adds quotes, doubles backslashes and converts the text to UTF-8, while the lines carry the system's text today. Anyone who reads the last field now would get a different string even for the plainest command. `LineField` touches three characters and copies everything else through.

Replacing each separator with a space would also keep the line whole, but it hides what happened. `sh -c 'make make check'` is a valid command that does something else, and nothing would tell the reader that a line break had been there. A visible `\n` at least shows the place. The cost is an ambiguity: I leave existing backslashes alone, so a command line that really contains a backslash followed by `n` prints the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would alter every Windows path in the listing, which is a worse trade. A reader who needs to tell the two apart can use the JSON output, and I say so in a comment.

Carriage return belongs in the set along with line feed. Many readers treat it as a line end, and a CR LF pair becomes `\r\n` as four visible characters. Working byte by byte is safe for multi-byte text, because neither UTF-8 nor code page 932 uses these three values inside a character. An empty text stays empty, so its field is still there between the separators.

I pass `facts.Start` through the same function. It normally holds an ISO 8601 time and comes out unchanged, but it is text that is probably read back from the run's facts on disk, and a stray tab there would shift every later field. The number and the seconds are formatted numbers, and the ending comes from `EndingText`, whose documented texts contain no separators, so those three need nothing.

A test should build a listing with one entry whose command line contains a tab, a line feed and a carriage return, then check that the result has a single line feed, at its end, and exactly four tabs. It should also pin down that a command line such as `C:\new\tool.exe /x` comes out untouched, since that is where over-eager escaping would show. For the same entries, `HistoryJson` should give what it gives now, because I add only a comment there. The caller in `main.cpp` writes the returned string straight to standard output, so it needs no change.

@@ -2,7 +2,9 @@
  * Formats a listing of runs in two ways: tab-separated lines, or one JSON array. Entries appear in
  * the listing's own order. Each line uses EndingText for the run's end, while the JSON uses
  * EndingName together with separate exit, signal and flag fields. Every JSON text value passes
- * through JsonString, which converts the system's text to UTF-8 before escaping.
+ * through JsonString, which converts the system's text to UTF-8 before escaping. The recorded texts
+ * in a line pass through LineField instead, which keeps the system's text and replaces only the
+ * characters that would break the line or its fields apart.
  */
 #include "HistoryReport.h"
 
@@ -34,6 +36,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// `text` as one field of a tab-separated line: a tab, line feed or carriage return in it is written
+// as "\t", "\n" or "\r", a backslash and a letter, so that it neither starts a field nor ends the
+// line. Backslashes already in the text stay single, which leaves Windows paths as they are; the
+// JSON form is the one that tells a line feed from a written "\n". None of the three bytes occurs
+// inside a multi-byte character, in UTF-8 or in code page 932.
+std::string LineField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
 }
 
 // These are the JSON "ending" values, which differ from the line texts: StartFailed gives
@@ -70,8 +99,11 @@
     std::string text;
     for (const HistoryEntry& entry : listing.Entries) {
         const RunFacts& facts = entry.Facts;
-        text += std::to_string(entry.Number) + "\t" + facts.Start + "\t" + EndingText(facts) +
-                "\t" + SecondsText(facts.Seconds) + "\t" + facts.CommandLine + "\n";
+        // Five fields and one line for each run: the other three fields are made here and hold no
+        // separator, but the start and the command line are texts as recorded.
+        text += std::to_string(entry.Number) + "\t" + LineField(facts.Start) + "\t" +
+                EndingText(facts) + "\t" + SecondsText(facts.Seconds) + "\t" +
+                LineField(facts.CommandLine) + "\n";
     }
     return text;
 }
@@ -105,7 +137,8 @@
         // The text is "[" alone only before the first entry, so only later entries get a comma.
         json += json.size() == 1 ? "\n" : ",\n";
         // exitCode is a number only for an Exited run and null otherwise. signal is null whenever
-        // it is zero.
+        // it is zero. The texts go to JsonString as recorded, without LineField, so a reader gets
+        // their tabs and line breaks back.
         json += "{\"number\":" + std::to_string(entry.Number) +
                 ",\"start\":" + JsonString(facts.Start) +
                 ",\"seconds\":" + SecondsText(facts.Seconds) +
